The test that races `Resume` against a thread parking itself goes through 1999 rounds and does more waiting in each than it needs. Make these rounds cheaper, so that resumes follow passes more closely. Lost resumes must still be reported with the same time limit.

`ResumeRacingSelfSuspendIsNotLost` runs its loop for `i` from 2 to 2000, and every round calls `WaitServing` twice: once for `passes >= i - 1` before the resume, and once for `passes >= i` after it. From the second round on, the first wait asks for something the previous round has already asserted. `WaitServing` also serves incoming sends, posted messages and Synchronize calls. The worker raises a plain atomic, which notifies nobody, so `WaitServing` probably sleeps between its evaluations of the condition. In that case each round pays for a sleep although the pass itself takes very little time. It also weakens the test, because a late wake-up lets the thread finish parking before the next `Resume`, and the race the comment describes is met less often.

I want to keep one wait per round and make it cheap in the usual case. Only the first round needs the leading wait, so it can move in front of the loop as a wait for pass 1. The remaining wait reads the counter up to 1000 times, yielding after each unsuccessful read, and then falls back to `WaitServing` with the same 20000 ms limit. Spinning without a bound would burn a core and hang on a lost resume. Shortening the loop would make it faster too, but it would give up coverage.

Take `i` = 3. Today the round waits for `passes >= 2`, which round 2 has just confirmed, then resumes and waits for `passes >= 3`. Afterwards it resumes at once and waits only for 3. Over the whole loop, 3998 `WaitServing` calls become 2000 counter waits including the one in front, and `WaitServing` is entered only when the quick reads are not enough. If the resume of round 500 were lost, `passes` would stay at 499. Both forms then wait out the 20000 ms and fail with "lost resume 500"; the new one merely does its 1000 reads first.

Resuming sooner is safe by the contract of `Resume`: one that arrives while the thread is on its way to park is kept, and the park returns at once. No message is served during the quick reads, but the fallback does serve them, so a thread that needed serving would only be delayed briefly. The assertion on pass 1 has to stay, because otherwise the resume of round 2 could be issued before the first pass has happened.

@@ -23,6 +23,19 @@
   }
 };
 
+// Waits until a count raised by another thread reaches target. The count is
+// usually only a thread switch away, so a bounded number of quick looks comes
+// first; WaitServing, with its serving and its time limit, takes over when
+// they are not enough.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  constexpr int kQuickLooks = 1000;
+  for (int look = 0; look < kQuickLooks; ++look) {
+    if (count.load() >= target) return true;
+    std::this_thread::yield();
+  }
+  return WaitServing([&] { return count.load() >= target; }, 20000);
+}
+
 TEST(Thread, CreatedSuspendedRunsOnResume) {
   ParkingThread t;
   EXPECT_TRUE(t.Suspended());
@@ -38,10 +51,11 @@
   // park; each must lead to one more pass.
   ParkingThread t;
   t.Resume();
+  ASSERT_TRUE(WaitForCount(t.passes, 1));
   for (int i = 2; i <= 2000; ++i) {
-    ASSERT_TRUE(WaitServing([&] { return t.passes.load() >= i - 1; }, 20000));
+    // Pass i - 1 has been seen already, so resume at once.
     t.Resume();
-    ASSERT_TRUE(WaitServing([&] { return t.passes.load() >= i; }, 20000)) << "lost resume " << i;
+    ASSERT_TRUE(WaitForCount(t.passes, i)) << "lost resume " << i;
   }
 }
 
